When a sensor's mode changes, the scope and time-slot windows can jump to a different sensor, because their refilled selection lists restore the old position and not the sensor that stood there. Each window should stay on the sensor it was showing for as long as that sensor's name is still in its list. Otherwise a user adjusting one sensor unexpectedly loses sight of another.

RebuildViewSelectors clears the selection lists of ScopeDisp and TimeSlotDisp and refills them with the present, selected sensors of the matching mode. Beforehand it keeps only the two ListIndex values, scopeWas and slotWas, and afterwards it selects the same position again, or position 0 if the old one is beyond the end. A position identifies a sensor only while the list keeps its contents. As soon as a sensor in front of the shown one joins or leaves the list, the same number refers to another sensor.

Take a scope list with "A", "B" and "C" where "B" is selected, and suppose "A" changes to another mode. The refilled list is "B", "C", and restoring position 1 selects "C", although "B" is still there. If "C" is selected and "B" leaves, position 2 no longer exists in a list of two, so the present code takes "A". By searching for the remembered name, I get "B" at position 0 in the first case and "C" at position 1 in the second.

I identify the sensor by the text in the list, because that is what both lists hold for each sensor. Storing the sensor's index as item data would be more exact, but these lists get no item data here, and other code probably fills them as well, so an unset value of 0 could be mistaken for the first sensor. The name therefore has to be copied before Clear, next to the position. The position stays useful as the fallback, so a sensor that has left the list is handled as it is today: the entry now at its position is taken, or the first entry if the position is beyond the end.

Four cases need care. Two sensors can carry the same name, so the entry at the old position is tested first and is kept if its text matches; only otherwise does the search take the first match. With no selection beforehand the remembered name is empty, and the search must be skipped so that position 0 applies as before. A sensor renamed since the list was last filled is not found under its old text, so the position decides there too. An empty list must remain without a selection, since SetListIndex throws beyond the list.

SetListIndex raises Click even for an entry that is already selected, and the view windows probably redraw from that event. I therefore work out the target first and call SetListIndex once per non-empty list, scope first, as now. A test should pin down the two examples above, a sensor that joins in front of the shown one, the fallback after the shown sensor leaves, and two equal names where the second is selected and stays selected.

@@ -151,6 +151,28 @@
     values[static_cast<std::size_t>(index)] = value;
 }
 
+// The text of the selected entry, or an empty text when nothing is selected.
+std::string SelectedName(const ui::ComboBox& list)
+{
+    return list.ListIndex() < 0 ? std::string() : list.List(list.ListIndex());
+}
+
+// Selects the entry called name in a refilled list, wherever it stands now. If the name is empty
+// or gone, the old position decides, and the first entry is taken when that lies beyond the end.
+// An empty list stays without a selection.
+void RestoreSelection(ui::ComboBox& list, int was, const std::string& name)
+{
+    if (list.ListCount() == 0)
+        return;
+    int target = was < list.ListCount() ? was : 0;
+    // Two sensors may carry the same name, so a match at the old position is kept.
+    for (int i = 0; !name.empty() && list.List(target) != name && i < list.ListCount(); ++i) {
+        if (list.List(i) == name)
+            target = i;
+    }
+    list.SetListIndex(target);
+}
+
 // The view windows live inside the main window: before it is up (and while the lists are first
 // filled) there is nothing to tell them.
 bool ViewsUp() { return MDIMain.IfLoaded() != nullptr; }
@@ -450,8 +472,10 @@
     ScopeInUse = false;
     ui::ComboBox& scopeList = ScopeDisp->Scope_Sensorselect;
     ui::ComboBox& slotList = TimeSlotDisp->Timeslot_Sensorselect;
-    // Clearing loses the selection, so the positions are kept beforehand. No selection, -1, is
-    // treated as position 0.
+    // Clearing loses the selection, so names and positions are kept beforehand. No selection, -1,
+    // is treated as position 0 without a name.
+    const std::string scopeName = SelectedName(scopeList);
+    const std::string slotName = SelectedName(slotList);
     const int scopeWas = std::max(scopeList.ListIndex(), 0);
     const int slotWas = std::max(slotList.ListIndex(), 0);
     scopeList.Clear();
@@ -468,14 +492,9 @@
             scopeList.AddItem(e.LogicalName);
         }
     }
-    // Restores positions, not sensors: if position 2 was selected and two entries remain, the
-    // first is taken. An empty list stays without a selection.
-    for (auto [list, was] : {std::pair{&scopeList, scopeWas}, std::pair{&slotList, slotWas}}) {
-        if (was < list->ListCount())
-            list->SetListIndex(was);
-        else if (list->ListCount() > 0)
-            list->SetListIndex(0);
-    }
+    // Each view stays on the sensor it showed, even if others joined or left the list before it.
+    RestoreSelection(scopeList, scopeWas, scopeName);
+    RestoreSelection(slotList, slotWas, slotName);
 }
 
 bool SetupFormWindow::IsSpecialModel(const std::string& model) { return IsFamily(model, ModelFamily::Special); }
